The tests for the discovery messages check little of what a peer check carries. The peers in the check round trip have no name and no end point, so losing either would go unnoticed. An answer is only read back with an empty peer list. A check request that is not a JSON object, or either check message as unparsable text, is not tested. Nor are the documented limits on end points per peer and on peers listed in a request. Please cover these cases, because this data comes from other computers. The existing checks must stay.

The check round trip builds its three peers by setting little more than m_GlobalId; the third also gets m_Verified. It writes a request, reads it back and looks at the ids of m_From and m_To, at the presence of "O" in the list and at its verified flag. Those checks are correct but thin. They say nothing about m_Name or the end points, and a peer without end points is of little use to whoever receives it.

Suppose the writer dropped every end point. With the present setup, from has no end point to begin with, so the request read back still has the id "F" and the test passes. If from has the name "name of F" and the end point "10.0.0.1:2388", the same defect yields a peer with an empty EndPoints(), and a comparison with the original can fail. So the peers need content first, and only then do stronger checks mean anything.

For the comparison I choose TPeer::SameAs over operator==. The defaulted equality also covers m_LastSeen, m_Status, m_Additional and all fields of each end point, and I do not want this test to decide how precisely dates or statuses travel. SameAs is documented as same id, same name and a partner of the same key for every end point, which is what a peer check has to carry. I call it on the original peer, so that the original's end points are the ones that need a partner in the peer read back. The direct checks on ids and on m_Verified stay, because SameAs does not cover the flag and the id checks give a clearer failure message.

Setting a name and an end point on each peer by hand would repeat the same few lines many times, so a small helper in the anonymous namespace is worthwhile. It takes an id and a host, derives the name from the id and uses port 2388, as the advertisement data does. It returns a TPeer by value, which suits a type documented as a value type. The peer "O" stays non-const, since the test still sets m_Verified on it afterwards.

The answer side has a similar gap. CheckAnswerText is called only with {}, and the test checks that m_Peers is empty. A reader that always returned an empty list would pass. I keep that case, since an empty list is legitimate, and add an answer that lists "O". The test then requires "O" to be present, verified and the same as the peer that was written. It also compares m_Self with from, so the name and end point of the answering peer are covered too.

The malformed cases are also uneven. Only ReadCheckAnswer gets the text "\"text\"", which is valid JSON but not an object. The header promises JSONException for whatever is not a message of the kind, and that applies to the request reader as well. I therefore give the same string to ReadCheckRequest, and the unparsable text "{not json" to both readers. I leave out malformed numbers and bad \u escapes: the JSON parser documents EConvertError for those, and whether the check readers translate it still has to be checked.

The limits come from the headers. TPeer::kMaxEndPoints is 32, and AddEndPoint ignores new keys beyond it. An advertisement that lists 33 distinct addresses, "10.0.1.1:2388" to "10.0.1.33:2388", should therefore give a peer with 32 end points. I build the TMulticastMessage directly instead of parsing a text, so the test concerns PeerFromAdvertisement alone. Because later keys are the ignored ones, the first address should be kept and the 33rd should be missing. All 33 have a usable port, so nothing else can shorten the list.

For a check, kMaxListedPeers is 1000. The new test lists 1001 peers, "P0" to "P1000", writes the request, reads it back and expects 1000 entries. I do not assert which peer is missing, since the header only says that a longer list is cut. The cut probably happens in the reader, but the result of the round trip is the same if the writer does it. I pin this for the request only, because the header's wording speaks of the list in a check.

Both limit tests derive their counts from the constants instead of repeating 32 and 1000. If a maintainer raises a limit, the loops still go exactly one past it and the expectations follow. Were the end point limit to exceed 254, the generated addresses would stop looking like IPv4, but that is far from the present value.

The comment at the top of the file attributes the JSONException for non-object JSON to the check-answer reader alone. With the request reader tested as well, that wording is too narrow, so it now speaks of the check readers and mentions that overlong lists are cut. No production code has to change, since every expectation follows from what the headers already document.

@@ -2,15 +2,27 @@
  * Exercises the readers and writers of the discovery messages through round trips and malformed
  * input. An advertisement written from a peer is read back and turned into an unverified peer. Odd
  * member types are tolerated rather than rejected, and end points without a usable port are
- * dropped. Check requests and answers survive a write and a read. Valid JSON that is not an object
- * gives none from the multicast reader but a JSONException from the check-answer reader, while
- * unparsable text throws.
+ * dropped. Check requests and answers survive a write and a read, and lists longer than their limit
+ * are cut. Valid JSON that is not an object gives none from the multicast reader but a
+ * JSONException from the check readers, while unparsable text throws.
  */
 #include "peers/MulticastMessage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A peer with a name and one end point, so that a round trip has something to lose.
+TPeer MakePeer(const std::string& id, const std::string& host) {
+  TPeer peer;
+  peer.m_GlobalId = id;
+  peer.m_Name = "name of " + id;
+  TPeerEndPoint endPoint;
+  endPoint.m_Host = host;
+  endPoint.m_Port = 2388;
+  peer.AddEndPoint(endPoint);
+  return peer;
+}
 
 TEST(MulticastMessageTest, AdvertisementRoundTrip) {
   TPeer myself;
@@ -73,13 +85,23 @@
   EXPECT_EQ(peer.EndPoints().begin()->first, "10.0.0.5:2388");
 }
 
+TEST(MulticastMessageTest, EndPointsBeyondTheLimitAreLeftOut) {
+  TMulticastMessage message;
+  message.m_SenderId = "P";
+  // One more than a peer holds, all of them usable.
+  for (size_t i = 1; i <= TPeer::kMaxEndPoints + 1; ++i) {
+    message.m_EndPoints.push_back("10.0.1." + std::to_string(i) + ":2388");
+  }
+  const TPeer peer = PeerFromAdvertisement(message, 0);
+  EXPECT_EQ(peer.EndPoints().size(), TPeer::kMaxEndPoints);
+  EXPECT_EQ(peer.EndPoints().count(message.m_EndPoints.front()), 1u);
+  EXPECT_EQ(peer.EndPoints().count(message.m_EndPoints.back()), 0u);
+}
+
 TEST(MulticastMessageTest, CheckRequestAndAnswerRoundTrip) {
-  TPeer from;
-  from.m_GlobalId = "F";
-  TPeer to;
-  to.m_GlobalId = "T";
-  TPeer other;
-  other.m_GlobalId = "O";
+  const TPeer from = MakePeer("F", "10.0.0.1");
+  const TPeer to = MakePeer("T", "10.0.0.2");
+  TPeer other = MakePeer("O", "10.0.0.3");
   other.m_Verified = true;
   // The verified flag of the listed peer "O" must survive the request text.
   const TCheckRequest request = ReadCheckRequest(CheckRequestText(from, to, {{"O", other}}));
@@ -87,12 +109,35 @@
   EXPECT_EQ(request.m_To.m_GlobalId, "T");
   ASSERT_EQ(request.m_Peers.count("O"), 1u);
   EXPECT_TRUE(request.m_Peers.at("O").m_Verified);
+  // Names and end points survive as well.
+  EXPECT_TRUE(from.SameAs(request.m_From));
+  EXPECT_TRUE(to.SameAs(request.m_To));
+  EXPECT_TRUE(other.SameAs(request.m_Peers.at("O")));
   const TCheckAnswer answer = ReadCheckAnswer(CheckAnswerText(from, {}));
   EXPECT_EQ(answer.m_Self.m_GlobalId, "F");
   EXPECT_TRUE(answer.m_Peers.empty());
+  const TCheckAnswer listing = ReadCheckAnswer(CheckAnswerText(from, {{"O", other}}));
+  EXPECT_TRUE(from.SameAs(listing.m_Self));
+  ASSERT_EQ(listing.m_Peers.count("O"), 1u);
+  EXPECT_TRUE(listing.m_Peers.at("O").m_Verified);
+  EXPECT_TRUE(other.SameAs(listing.m_Peers.at("O")));
   // A JSON string is not an answer object, so reading it raises rather than returning an empty
-  // answer.
+  // answer. The same holds for a request.
   EXPECT_THROW(ReadCheckAnswer("\"text\""), JSONException);
+  EXPECT_THROW(ReadCheckRequest("\"text\""), JSONException);
+  EXPECT_THROW(ReadCheckAnswer("{not json"), JSONException);
+  EXPECT_THROW(ReadCheckRequest("{not json"), JSONException);
+}
+
+TEST(MulticastMessageTest, PeersBeyondTheLimitAreCutFromCheckRequest) {
+  TPeerMap peers;
+  for (size_t i = 0; i <= kMaxListedPeers; ++i) {
+    const std::string id = "P" + std::to_string(i);
+    peers[id] = MakePeer(id, "10.0.0.3");
+  }
+  const TCheckRequest request = ReadCheckRequest(
+      CheckRequestText(MakePeer("F", "10.0.0.1"), MakePeer("T", "10.0.0.2"), peers));
+  EXPECT_EQ(request.m_Peers.size(), kMaxListedPeers);
 }
 
 }  // namespace
